MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for a write-through move gets TRUE while the rename may still exist only in memory. A power cut right afterwards can bring the old folder contents back. With this flag, the call should return TRUE only after the rename has been forced to disk, for files and folders, within one folder or between two. If a folder involved cannot be opened for this, the call should fail with nothing moved. If the forcing fails afterwards, it should report ERROR_WRITE_FAULT. Moves without the flag stay as they are.

MoveFileExW currently tests a single bit of flags, MOVEFILE_REPLACE_EXISTING, and uses it to decide whether an existing target is refused. The comment above that test says outright that no other flag is looked at. After the test it calls rename and returns TRUE as soon as rename succeeds. MOVEFILE_WRITE_THROUGH is a declared constant with the value 0x8, so a caller can pass it in good faith and has no way to learn that it does nothing.

The flag matters because of what rename promises on Linux. It swaps the directory entry atomically for running programs, but the changed entry may stay in the page cache for a while. Calling fsync on the file covers the file's data, and does not necessarily cover the folder that holds its name. To make the rename itself durable, I have to call fsync on a descriptor for the folder.

The save code is the caller that has the most to gain. It writes a temporary file, calls FlushFileBuffers on it and then moves it over the real path with MoveFileExW, which is the usual pattern for surviving a crash. It probably passes the write-through flag in that last step, although I still have to check the exact flags. Without the folder sync, the careful flush before the move protects the bytes but not the moment at which they become the current save.

Take flags equal to 0x9, which is both move flags together, with source "Save/slot.tmp" and target "Save/slot.sav". Today the existence test is skipped, rename runs and the call returns TRUE with no sync at all. With the new code, FolderOf gives "Save" for both paths, so one descriptor is opened on "Save". Then rename runs, fsync is called once on that descriptor, and TRUE is returned only if the sync succeeds.

Now take source "/old.dat" and target "out/new.dat" with the same flags. Today this is again a bare rename. With the new code the target folder is "out" and the source folder is "/". They differ, so both are opened and both are synced after the rename. Syncing only the target folder would be cheaper, but the removal of the old name is also part of the move, and it lives in the other folder.

I open the folders before the rename and not after it. If an open fails, the caller gets an error while both names are still untouched, which is the easiest failure to handle. If I opened them afterwards, a plain open failure would leave the file moved and the call reporting failure. The cost is that a write-through move inside a folder the process may write but not read now fails, where the bare rename would go through. I accept that, because the promise made by the flag cannot be kept there.

A failure of the sync itself is different, because by then the rename has already happened. I return FALSE with ERROR_WRITE_FAULT, since the caller asked for durability and did not get it. I do not try to rename back: a replaced target is already gone, and a second rename on a disk that has just reported an error is no safer. The save code deletes its temporary file with DeleteFileW. If it does so after this failure, it finds no such file, which should be harmless.

Two results of fsync need special treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the descriptor does not support synchronisation, which can happen for folders on some file systems. Reporting that as a write fault would make every write-through move fail on such a disk, although nothing has gone wrong, so I count it as success. Any other errno is a real failure.

Finding the folder takes slightly more care than cutting at the last separator, because rename also moves folders and such a path may end in "/". Cutting "a/b/" at its last separator would give "a/b", which is the thing being moved and not its parent. FolderOf therefore skips trailing separators first, so "a/b" and "a/b/" both give "a". A name directly under the root gives "/", and a bare name gives ".", the current folder. Repeated separators before the last part are trimmed as well.

The descriptors belong in a small class with a destructor, because MoveFileExW has several return statements after the opens and each of them has to close what was opened. FileObject also closes its descriptor in its destructor, but it is a KernelObject meant for handles, and these descriptors never become handles. An instance that was never opened keeps fd at -1 and its Sync answers true. This lets the code after rename call Sync on both objects without testing the flag again, and a move without the flag makes no fsync call.

When two folders are involved, the target folder is synced first. The new name is thus made durable before the removal of the old one is forced out, which is the safer order if the machine stops between the two calls. Comparing the two folder paths as text is enough to avoid a double sync in the common case. If one folder is spelled in two ways, it is opened and synced twice, which costs a little time and changes nothing else.

A test cannot easily prove durability, but it can pin down the results around it. A write-through move should leave the file under the target name with its contents, both inside one folder and between two, and should work for a bare name and for a folder given with a trailing separator. A target in a missing folder should fail and leave the source in place. The number of open handles should be the same before and after, since nothing here enters the handle table. Without MOVEFILE_REPLACE_EXISTING, an existing target should still give ERROR_ALREADY_EXISTS when only the write-through flag is passed, because that test runs before any folder is opened.

@@ -5,7 +5,8 @@
  * handle table. Entry points that support failure injection call Enter first, which counts the
  * call and may set an injected error before any real work is done. The wide variants convert names
  * to UTF-8 and reuse the narrow code, and FILETIME values and attributes are derived from stat
- * fields.
+ * fields. A write-through move also syncs the folders that hold the two names, because rename alone
+ * leaves the changed folder entries in memory.
  */
 #include "sdk/win32/win32_files.h"
 
@@ -104,6 +105,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the last part of a resolved path. Trailing separators are skipped first, so
+// "a/b" and "a/b/" both give "a"; "/b" gives "/", and a bare name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
 FILETIME ToFileTime(const struct timespec& ts)
 {
     // 100-nanosecond ticks since 1601-01-01.
@@ -136,6 +151,45 @@
             ::close(fd);
     }
     int fd;
+};
+
+// Holds a folder open so that a change to its entries can be forced to disk. It never enters the
+// handle table; the descriptor is closed when the object goes out of scope.
+class FolderSync
+{
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // On failure errno tells why.
+    bool Open(const std::string& folder)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // True at once when no folder was opened. EINVAL comes from file systems that cannot sync a
+    // folder at all, so it does not count as a failed write.
+    bool Sync()
+    {
+        if (fd < 0)
+            return true;
+        while (::fsync(fd) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EINVAL;
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
 };
 
 // One search result captured when FindFirst runs: the name and the stat taken then, so FindNext
@@ -834,15 +888,36 @@
     if (!Resolve(Narrow(from).c_str(), source) || !Resolve(Narrow(to).c_str(), target))
         return FALSE;
     // Without MOVEFILE_REPLACE_EXISTING the target is checked first, because rename would
-    // otherwise overwrite it; no other flag is looked at.
+    // otherwise overwrite it; MOVEFILE_WRITE_THROUGH is the only other flag looked at.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && Exists(target))
     {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // The folders are opened before the rename, so one that cannot be opened is reported while
+    // nothing has moved yet. Within one folder a single sync covers both names.
+    FolderSync targetFolder;
+    FolderSync sourceFolder;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0)
+    {
+        const std::string into = FolderOf(target);
+        const std::string outOf = FolderOf(source);
+        if (!targetFolder.Open(into) || (outOf != into && !sourceFolder.Open(outOf)))
+        {
+            SetLastError(ErrorFromErrno(errno));
+            return FALSE;
+        }
+    }
     if (::rename(source.c_str(), target.c_str()) != 0)
     {
         SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // The new name is made durable before the removal of the old one. A failure here means that the
+    // file has moved but may not stay moved after a crash.
+    if (!targetFolder.Sync() || !sourceFolder.Sync())
+    {
+        SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
